In the template source tests, the conversion cases repeat the "#language ..." line and its CR LF inside every expected output, so the part that tells one case from another is hard to pick out. The conversion to narrow text for failure messages is also written out in two tests. Make each conversion case show its template, the language it selects and the statements it yields as separate values, and keep the narrowing in one place. Every case must still check the complete converted text, and failure messages must stay as they are.

The conversion test holds a table with two strings per row, in and out, and compares ConvertTemplate(r.in) with r.out. Each out begins with "#language ", a language name and CR LF, and the statements follow in the same literal. Thirteen of the seventeen rows name js there, two name pascal, and c and basic have one each. The reader has to skip the same opening on every row before reaching the statements that the row is about.

That opening is not arbitrary. The header documents the result of ConvertTemplate as "#language " plus the language plus CR LF plus the statements. The output therefore has two parts that vary, the language and the statements, while the rest is fixed framing. The table squeezes both parts into one literal, and that is the cause of the repetition. Some rows are mainly about which language is chosen, such as the unknown name lua, and others are mainly about quoting or line breaks. Separate fields let each row show which of these it is about.

I give Row the fields in, language and statements, and build the expected text once in the loop, in the order the header documents. The comparison stays a single one over the whole string. I prefer that to checking the prefix and the statements separately, because two partial checks would need code to split the actual output, and a mistake in that code could hide a wrong separator. Joining the expected parts is simpler and leaves the check exactly as strict.

Another way would be a helper that prepends the js line for the thirteen js rows and leaves the other four as full literals. It would touch fewer rows, but the table would then have two styles, and the rows for pascal, c and basic would still carry the framing. A default language in Row has a similar drawback: the comment about unknown, missing or comma-joined names says that they give js, and I want js to be written in those rows as an expectation instead of being implied.

Take the template "<?#language lua?>" followed by CR LF and X. Today its expected literal is "#language js", CR LF and echo("X"); in one piece. With the new fields, language is js and statements is echo("X");, and the loop joins them into that same text. For the pascal template with It's in it, language is pascal and statements begins with echo('It''s ');. The CR LF later in those statements, just before #13#10'end', belongs to the converted literal text, so it stays in the statements and is not confused with the line end after the directive.

The second repetition is the failure message. The conversion test streams std::string(got.begin(), got.end()), and the test that calls ChooseSourceForm does the same with r.text. I move this into a small function, Narrow, in the anonymous namespace, taking a std::u16string_view so that both std::u16string arguments convert implicitly. It uses the same iterator-range construction, so each char16_t is still cut to one char and the printed text does not change. I leave EXPECT_TRUE with its explicit == in place, since a switch to EXPECT_EQ would change what a failure prints.

The main risk is in splitting the literals by hand. Every row has to keep its input, and its language and statements have to join to the old expected text, including doubled quotes and embedded line breaks. The template "<?a?><?b?>" is a good check: its old output is "#language js", CR LF and ab, so its statements must be just ab with no echo. The row with two spaces after "<?=" must keep them inside echo(  a + b);. The comments between the rows describe the cases and not the shape of the table, so they remain true.

These are tests themselves, so no further test is needed. What matters is that all seventeen templates remain, that a wrong language, a wrong separator or a wrong statement still fails the row, and that the message on failure is still the actual output. The change stays inside the tests and calls ConvertTemplate and ChooseSourceForm with the same inputs as before, so nothing outside them has to follow.

@@ -9,39 +9,45 @@
 namespace qv::host {
 namespace {
 
+// The text for a failure message, each char16_t cut to one char.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 TEST(TemplateSource, ConvertsTemplates) {
   struct Row {
-    std::u16string in, out;
+    std::u16string in, language, statements;
   } rows[] = {
-      {u"A<?=x;?>B", u"#language js\r\necho(\"A\");echo(x);echo(\"B\");"},
+      {u"A<?=x;?>B", u"js", u"echo(\"A\");echo(x);echo(\"B\");"},
       // The wrapped first line picks the language and the quote; it goes.
-      {u"<?#language pascal?>\r\nIt's <?=x?>\r\nend",
-       u"#language pascal\r\necho('It''s ');echo(x);echo(''+\r\n#13#10'end');"},
-      {u"<?#LANGUAGE C?>\r\n\"q\"", u"#language c\r\necho(\"\"\"q\"\"\");"},
-      {u"<?#language basic?>\nX", u"#language basic\r\necho(\"X\");"},
+      {u"<?#language pascal?>\r\nIt's <?=x?>\r\nend", u"pascal",
+       u"echo('It''s ');echo(x);echo(''+\r\n#13#10'end');"},
+      {u"<?#LANGUAGE C?>\r\n\"q\"", u"c", u"echo(\"\"\"q\"\"\");"},
+      {u"<?#language basic?>\nX", u"basic", u"echo(\"X\");"},
       // Unknown, missing or comma-joined names give js; the line still goes.
-      {u"<?#language lua?>\r\nX", u"#language js\r\necho(\"X\");"},
-      {u"<?#language?>\r\nX", u"#language js\r\necho(\"X\");"},
-      {u"<?#language js,c?>\r\nX", u"#language js\r\necho(\"X\");"},
+      {u"<?#language lua?>\r\nX", u"js", u"echo(\"X\");"},
+      {u"<?#language?>\r\nX", u"js", u"echo(\"X\");"},
+      {u"<?#language js,c?>\r\nX", u"js", u"echo(\"X\");"},
       // Pascal doubles only its own quote.
-      {u"<?#language pascal?>\r\n\"'", u"#language pascal\r\necho('\"''');"},
-      {u"say \"hi\"", u"#language js\r\necho(\"say \"\"hi\"\"\");"},
+      {u"<?#language pascal?>\r\n\"'", u"pascal", u"echo('\"''');"},
+      {u"say \"hi\"", u"js", u"echo(\"say \"\"hi\"\"\");"},
       // A first line that is code stays, with its line break.
-      {u"<?x=1;?>\r\nA", u"#language js\r\nx=1;echo(\"\"+\r\n#13#10\"A\");"},
+      {u"<?x=1;?>\r\nA", u"js", u"x=1;echo(\"\"+\r\n#13#10\"A\");"},
       // Trailing ";" and spaces of an expression go, leading ones stay.
-      {u"<?=  a + b ; ; ?>", u"#language js\r\necho(  a + b);"},
-      {u"<?=?>", u"#language js\r\necho();"},
+      {u"<?=  a + b ; ; ?>", u"js", u"echo(  a + b);"},
+      {u"<?=?>", u"js", u"echo();"},
       // Adjacent blocks make no empty echo; a lone "?>" is literal.
-      {u"<?a?><?b?>", u"#language js\r\nab"},
-      {u"a?>b", u"#language js\r\necho(\"a?>b\");"},
+      {u"<?a?><?b?>", u"js", u"ab"},
+      {u"a?>b", u"js", u"echo(\"a?>b\");"},
       // An unterminated block is literal text with everything after it.
-      {u"A<?=1?>B<?x", u"#language js\r\necho(\"A\");echo(1);echo(\"B<?x\");"},
-      {u"<?>", u"#language js\r\necho(\"<?>\");"},
-      {u"", u"#language js\r\n"},
+      {u"A<?=1?>B<?x", u"js", u"echo(\"A\");echo(1);echo(\"B<?x\");"},
+      {u"<?>", u"js", u"echo(\"<?>\");"},
+      {u"", u"js", u""},
   };
   for (const Row& r : rows) {
     std::u16string got = ConvertTemplate(r.in);
-    EXPECT_TRUE(got == r.out) << std::string(got.begin(), got.end());
+    std::u16string want = u"#language " + r.language + u"\r\n" + r.statements;
+    EXPECT_TRUE(got == want) << Narrow(got);
   }
 }
 
@@ -79,7 +85,7 @@
       {u"", SourceForm::Template},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(ChooseSourceForm(r.text), r.form) << std::string(r.text.begin(), r.text.end());
+    EXPECT_EQ(ChooseSourceForm(r.text), r.form) << Narrow(r.text);
 }
 
 }  // namespace
